A player on the gamepad can retry only once the game has ended, while the keyboard has R at any time. Let the pad restart a run in progress: hold Back, tap Start, let go of Back. That gesture should neither pause nor switch the help.

On the pad, a new game in this part of the code comes only from an A or a Start that was pressed and let go after the end. In any other phase a released Start calls togglePause(), and a released Back flips showHelp. A player who spoils a run early therefore has to lose it first or reach for R on the keyboard, which builds a new game at any time.

A single button for this would be too easy to hit in the middle of a run, so I combine two that already act here. If Start is let go while Back was down, and both Back's press and the present moment belong to a running game, Start only notes the request in PadMemory. The restart itself waits until Back is let go. If setupGame() ran on Start's release, Back would still be down in the new game, and its later release would switch the help. The note lives in PadMemory because it belongs to this pad's held buttons and should go whenever they are forgotten.

Take a run with the help hidden, where Back goes down, Start is tapped and Back is let go. Today the game pauses and then showHelp becomes true. With the new condition togglePause() is not called, showHelp stays false, and setupGame() runs once on Back's release. If both buttons come up in the same frame, memory.back.down still holds the previous frame's value when Start is handled, so the run restarts then too. If Back comes up first, the help switches and Start pauses, as now.

If the run ends between the two releases, Back does nothing, because the request was meant for a run that is over. On the title screen and after the end, the two buttons keep their present actions. A paused run can be restarted as well, but the pause survives a restart, so the new game is still paused. A test should pin down the gesture, the shared release frame, the end in between, and that a later Back alone switches the help again. It still has to be checked that a recorded run copes with this restart as it does with R.

@@ -51,6 +51,9 @@
     Button south;
     Button start;
     Button back;
+    // Start was let go while Back was held in a running game: Back, let go,
+    // then starts a new game instead of showing the help.
+    bool restartAsked = false;
 };
 
 PadMemory memory;
@@ -78,12 +81,24 @@
     if (memory.start.letGo(pad.start)) {
         if (memory.start.pressedIn == Phase::Ended && gameEnded) {
             setupGame();
+        } else if (memory.back.down && memory.back.pressedIn == Phase::Running
+                   && currentPhase() == Phase::Running) {
+            // Not yet: Back is to be up again before the new game begins.
+            memory.restartAsked = true;
         } else {
             togglePause();
         }
     }
     if (memory.back.letGo(pad.back)) {
-        showHelp = !showHelp;
+        if (!memory.restartAsked) {
+            showHelp = !showHelp;
+        } else {
+            memory.restartAsked = false;
+            // A run that ended meanwhile keeps its end screen.
+            if (currentPhase() == Phase::Running) {
+                setupGame();
+            }
+        }
     }
 }
 
